When a log sink uses a header-type credential, its header may have any name. If that name is `User-Agent` or `Content-Type` written with any capital letter, the delivery silently sends the built-in value and the configured one is lost. The same credential spelled all in lower case is sent as configured. Header names do not depend on case, so the spelling should not decide this. A configured credential header should replace the built-in header of the same name however it is written. Other headers, and the names they are sent under, should stay as they are.

`auditDispatchBatch` first collects headers in a map keyed by the exact spelling of each name. It stores its own values under `user-agent` and `content-type`, then calls `applyAuth`, which stores a header-type credential under whatever name the sink gives. Afterwards it copies the map into a second one, `canonical`, keyed by `canonicalHeader(name)`. Two spellings of one header are therefore separate entries in the first map and meet only in that copy.

The copy runs in the first map's byte order, and the later entry wins. Upper-case ASCII letters sort before lower-case ones, so any spelling of `user-agent` that contains a capital comes before the all-lower-case built-in key and is overwritten by it. The comment above the loop says as much for `User-Agent`. The comment in `applyAuth`, however, says that a credential may name any header, including one set earlier, so I read the loss as an accident of sorting and not as a rule.

Take a sink whose auth is of type `header`, with name `User-Agent` and value `collector-7`. At present the first map holds `User-Agent` with `collector-7` and `user-agent` with `kUserAgent`; the loop writes both to `User-Agent`, and `kUserAgent` is what goes out. If the name is `user-agent` instead, the credential overwrites the built-in entry directly and `collector-7` goes out. With the new lines both spellings reach the single key `User-Agent`, and because the credential is stored last, `collector-7` is sent in both cases. `CONTENT-TYPE` with value `application/x-ndjson` behaves the same way: today it loses to the payload's content type or to `application/json`, and afterwards it is the value sent.

The cause is that names are made canonical too late, after the order in which they were set is gone. I therefore make the name canonical at the moment a header is stored, through a small helper, `setHeader`, that `applyAuth` and `auditDispatchBatch` both use. The map then has one entry per header from the start, and an ordinary overwrite gives the right precedence. The second map has no purpose any more, so the request's headers can be filled straight from the first one.

A smaller alternative is to write the two built-in keys as `User-Agent` and `Content-Type` and leave the rest alone. That fixes the common spelling but only moves the problem: `user-agent` would still be a separate entry, and it would win only because it sorts later, while `USER-AGENT` would sort earlier and lose. Changing the loop to keep the first entry instead of the last has the same flaw, because sort order would still be making the decision. Precedence should come from the order of the calls.

The remaining branches of `applyAuth` have to go through the helper as well, since no later step makes their names canonical any more. A datadog bearer token is still written in the code as `DD-API-KEY`, and it still goes through `canonicalHeader` before it is sent, so its name on the wire does not change. The `Authorization` values for splunk-hec, other bearer tokens and basic auth keep their text. The final map is keyed by canonical names just as `canonical` is, so the headers also keep their order in the request.

An empty credential name still adds no header, because that check stays in front of the store. A credential with an empty value now replaces the built-in header under any spelling, which is what the all-lower-case spelling already does. I leave that alone, because treating an empty value specially would be a separate decision. The two comments that describe the late merging become false, so they need new wording.

A test should deliver one event to a local HTTP listener and read the headers it receives. It should send a header-type credential named `User-Agent`, `user-agent` and `USER-AGENT` and expect the configured value once each time, then do the same for `Content-Type` with a sink that sets `payload.contentType`. A sink with a credential under an unrelated name should still carry both built-in headers, and a datadog token should still arrive under its present name.

@@ -139,6 +139,12 @@
   return out;
 }
 
+// Stores a header under its canonical name, so that a name has one entry however it is written and
+// the value set last is the one sent.
+void setHeader(std::map<std::string, std::string>& headers, std::string_view name, std::string value) {
+  headers[canonicalHeader(name)] = std::move(value);
+}
+
 void applyAuth(std::map<std::string, std::string>& headers, const OrderedJson* auth, std::string_view kind) {
   if (auth == nullptr || !auth->is_object()) return;
   const std::string type = stringOr(member(*auth, "type"));
@@ -148,21 +154,22 @@
   if (type == "bearer") {
     const std::string token = stringOr(member(*auth, "token"));
     if (kind == "datadog") {
-      headers["DD-API-KEY"] = token;
+      setHeader(headers, "DD-API-KEY", token);
     } else if (kind == "splunk-hec") {
-      headers["Authorization"] = "Splunk " + token;
+      setHeader(headers, "Authorization", "Splunk " + token);
     } else {
-      headers["Authorization"] = "Bearer " + token;
+      setHeader(headers, "Authorization", "Bearer " + token);
     }
   } else if (type == "basic") {
     // Absent username or password count as empty, so only a username gives base64 of "user:".
-    headers["Authorization"] =
-        "Basic " + base::Base64Encode(stringOr(member(*auth, "username")) + ":" + stringOr(member(*auth, "password")));
+    setHeader(headers, "Authorization",
+              "Basic " + base::Base64Encode(stringOr(member(*auth, "username")) + ":" +
+                                            stringOr(member(*auth, "password"))));
   } else if (type == "header") {
     const std::string name = stringOr(member(*auth, "name"));
-    // A header-type credential may name any header, including one set above; a same-named header
-    // in another case is resolved when names are made canonical.
-    if (!name.empty()) headers[name] = stringOr(member(*auth, "value"));
+    // A header-type credential may name any header, including one the caller has already set; it
+    // replaces that one whatever the case of its name.
+    if (!name.empty()) setHeader(headers, name, stringOr(member(*auth, "value")));
   }
 }
 
@@ -312,11 +319,12 @@
   }
 
   std::map<std::string, std::string> headers;
-  headers["user-agent"] = std::string(kUserAgent);
+  setHeader(headers, "User-Agent", std::string(kUserAgent));
   const OrderedJson* payload = member(sink, "payload");
   const std::string ct = payload != nullptr ? stringOr(member(*payload, "contentType")) : "";
   // An empty or absent payload.contentType falls back to application/json.
-  headers["content-type"] = ct.empty() ? "application/json" : ct;
+  setHeader(headers, "Content-Type", ct.empty() ? "application/json" : ct);
+  // The credential comes last, so a header it names replaces the built-in one.
   applyAuth(headers, member(sink, "auth"), d.type);
 
   base::http::Request req;
@@ -328,12 +336,7 @@
   req.max_body = kErrorExcerptBytes;
   req.stop_at_max_body = true;
   req.check_address = [](const std::string& address) { return auditBlockedAddressError(address); };
-  std::map<std::string, std::string> canonical;
-  // Names that differ only in case merge here and the later one in the map's order wins:
-  // "User-Agent" sorts before "user-agent", so a credential header of that name is replaced by the
-  // built-in one.
-  for (const auto& [name, value] : headers) canonical[canonicalHeader(name)] = value;
-  for (const auto& [name, value] : canonical) req.headers.push_back({name, value});
+  for (const auto& [name, value] : headers) req.headers.push_back({name, value});
 
   auto res = base::http::Do(req);
   if (!res) return failed(0, res.error().message());
